Feed addresses are often handed out as "feed://host/rss", "feeds://host/rss" or "feed:https://host/rss". Today such an address is requested as written, whether a caller asks for it or a page announces it, and the HTTP layer refuses the scheme, so a working feed looks broken. These forms should be fetched from the web address they stand for, and that address should be the one reported. An asked-for address that leaves HTTP or HTTPS open should also work when the host cannot be reached over plain HTTP. A fetch must still make at most three requests.

`fetch` puts `startURL` and `url` into the first `Request` exactly as the caller gives them, and nothing there looks at the scheme. The HTTP layer documents `unsupportedURL` as the error for any scheme other than http or https. A caller who passes "feed://host/rss" therefore most likely gets that error, although the host serves the feed perfectly well.

`discoveredFeedURL` has the same gap. It resolves the link against the page and only checks that the result is absolute. "feed://host/rss" is absolute, so it is returned unchanged and becomes a request that cannot succeed. The page has announced its feed, and we spend one request of the chain on an address we could have understood.

Three forms need reading. "feed:https://host/rss" wraps a complete web address, so the inner address is the answer. "feeds://host/rss" stands for HTTPS. "feed://host/rss" says nothing about the protocol, so something outside the address has to decide it. I also accept the miswritten "feed://https://host/rss", because it parses as a URL with the host "https" and would otherwise become a nonsense address.

I put this into one helper, `webURL`, which takes the URL and the scheme to use when the address leaves it open. Both entry points need the same reading and differ only in that second argument. For a URL whose scheme is neither "feed" nor "feeds" the helper returns its argument, so ordinary http and https addresses go through both places untouched. The scheme is compared in lower case because `URL::scheme()` reports it as written, and "FEED:" is equally valid.

The conversion could instead happen in `requestStep`, just before the web service is called. I prefer to convert on entry. `requestStep` records the URL's text in `feedURLs_`, and the answer erases the text of the same `request.url`, so both should already hold the address that is really requested. Cancellation goes by URL as well. Converting early also means that the "feed" retry and the resolution of links on the page start from a real web address, with no conversion of their own.

For an address the caller asks for, the open scheme starts as "http", which is the traditional meaning of "feed:". For a link found on a page I use the scheme of the page, in the way a "//host/rss" reference is resolved. With an https page, "feed://host/rss" gives "feed://host/rss" under the present lines and "https://host/rss" under the new ones. Falling back to plain HTTP from a page that was requested over HTTPS would be a poor guess.

Plain HTTP is not always available for an asked-for address, since a host may serve HTTPS alone. When the scheme was open and the first request fails to connect, times out or loses its connection, I ask the same address once more over HTTPS. An HTTP status such as 404 does not trigger this, because the host did answer. A host name that cannot be resolved does not trigger it either, because the second request would fail in the same way.

`fetch` needs no separate parser to know whether the scheme was open. It converts the URL once with "http" and once with "https" and compares the results. For "https://host/rss", "feeds://host/rss" and "feed:https://host/rss" both conversions agree, so there is nothing to fall back to. For "feed://host/rss" they differ, and the HTTPS pair is kept in the `Chain`. It has to be a pair, because the retry is built from `startURL`, and that must move to HTTPS together with `url`.

The fallback may only follow the very first request. Suppose "feed://host/blog" answers over HTTP with a page, and the feed that page announces then refuses the connection. Without a guard, the chain would jump back to the start address over HTTPS and fetch the page again. A counter in `Chain`, raised in `requestStep`, lets `answerStep` require that exactly one request has been sent. Cancelled answers are handled before this branch, so a cancelled fetch does not reach the fallback.

The counter also protects the documented limit of three requests per fetch. Without it, a failed HTTP request, the page over HTTPS, a discovered link and the "feed" retry would make four. `retry` therefore declines once three have been sent. A chain without the fallback has sent at most two requests when it asks for a retry, namely the start address and a discovered link, so its behaviour does not change.

Threading needs a short check, because `retry` is also reached from the handling of a parse result, which probably runs on the parse queue, while the counter is raised on `articlesQueue`. The steps of one chain follow one another, and each hand-over goes through a queue, so the read comes after the write without a lock. I state this in the comment on the counter, since the neighbouring `generation` field is described as belonging to `articlesQueue`.

Some inputs stay as they are. "feed:///rss" has an empty host, and "feed:host/rss" has no authority at all, so neither names a host in a form I want to guess at. `webURL` returns both unchanged, and they go on to fail as they do today. An explicit port is kept, also for the HTTPS attempt. That is useful when a TLS server on that port drops a plain HTTP request, which should show up as a lost connection.

Callers will notice one thing beyond fetches that now succeed. The completion is documented to receive the URL whose answer is reported, and for these inputs that becomes the http or https address instead of the "feed:" text. `feedURLs()` shows the same address while the request is running. I think this is what a caller should store, because it is directly usable next time, but any caller that compares the reported URL with the text it passed in still has to be checked.

Tests should pin `discoveredFeedURL` for each form, on an http page and on an https page, including upper-case schemes and the two shapes that stay unchanged. A fetch of "feed://" plus the test server's host and port should report the http address and send one request. Against a TLS server that drops plain HTTP, the same kind of address should end with the https address. There should also be a case where the HTTPS page's discovered link fails and no fourth request follows, and one where a 404 over HTTP does not lead to an HTTPS attempt.

@@ -22,6 +22,19 @@
     Completion completion;
     // The cancelAll count when the chain sent its first request; on articlesQueue.
     std::optional<std::uint64_t> generation;
+
+    struct Addresses {
+        URL startURL;
+        URL url;
+    };
+    // The addresses over HTTPS, when the one asked for left the scheme open;
+    // requested once if the first request, over plain HTTP, gets no connection.
+    std::optional<Addresses> overHTTPS;
+
+    static constexpr int maximumRequests = 3;
+    // Raised on articlesQueue; the steps of a chain never overlap, so the
+    // step that handles an answer may read it on any queue.
+    int requestsSent = 0;
 };
 
 namespace {
@@ -61,6 +74,48 @@
 }
 
 
+bool isWebURL(const URL& url) {
+    const std::string scheme = lowercased(url.scheme());
+    const auto host = url.host();
+    return (scheme == "http" || scheme == "https") && host && !host->empty();
+}
+
+// The web address a feed address stands for:
+// - "feed:https://host/rss", also miswritten "feed://https://host/rss": the
+//   address inside;
+// - "feeds://host/rss": the same over HTTPS;
+// - "feed://host/rss": the same with `openScheme`, as it names none itself.
+// Any other URL, and a feed address that names no host, is returned as it is.
+URL webURL(const URL& url, std::string_view openScheme) {
+    const std::string scheme = lowercased(url.scheme());
+    if (scheme != "feed" && scheme != "feeds") return url;
+
+    const std::string rest = url.absoluteString().substr(scheme.size() + 1);
+    const auto inner = URL::parse(rest.starts_with("//") ? rest.substr(2) : rest);
+    if (inner && isWebURL(*inner)) return *inner;
+
+    if (!url.hasAuthority()) return url;
+    const std::string webScheme(scheme == "feeds" ? std::string_view("https") : openScheme);
+    const auto web = URL::parse(webScheme + ":" + rest);
+    if (web && isWebURL(*web)) return *web;
+    return url;
+}
+
+// The host was found but gave no answer, as one that serves only HTTPS may
+// do when asked over plain HTTP.
+bool gotNoConnection(const WebServiceFailure& failure) {
+    const auto* transport = failure.transportError();
+    if (!transport) return false;
+    switch (transport->code()) {
+        case http::HTTPError::Code::timedOut:
+        case http::HTTPError::Code::cannotConnectToHost:
+        case http::HTTPError::Code::networkConnectionLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
 WebServiceFailure cancellation() {
     return WebServiceFailure(http::HTTPError(http::HTTPError::Code::cancelled, "the fetch was cancelled"));
 }
@@ -90,8 +145,15 @@
         std::lock_guard lock(chainsMutex_);
         ++chainsInFlight_;
     }
-    send(Request{startURL, url, std::move(httpInfo), discoverFeedLinks, retryWithFeedPath, background,
-                 std::make_shared<Chain>(std::move(completion))});
+    auto chain = std::make_shared<Chain>(std::move(completion));
+    // Converted before anything is sent, so that the requests, the retry and
+    // the reported URL all use the web address.
+    URL firstURL = webURL(url, "http");
+    Chain::Addresses overHTTPS{webURL(startURL, "https"), webURL(url, "https")};
+    // The two readings differ only when the address left the scheme open.
+    if (overHTTPS.url != firstURL) chain->overHTTPS = std::move(overHTTPS);
+    send(Request{webURL(startURL, "http"), std::move(firstURL), std::move(httpInfo), discoverFeedLinks,
+                 retryWithFeedPath, background, std::move(chain)});
 }
 
 void RSSService::cancelAll() {
@@ -116,7 +178,9 @@
     if (!candidate) return std::nullopt;
     auto resolved = pageURL.resolving(*candidate);
     if (!resolved || !resolved->isAbsolute()) return std::nullopt;
-    return resolved;
+    // A feed address that leaves the scheme open takes the page's, as a
+    // "//host/path" reference does.
+    return webURL(*resolved, pageURL.scheme());
 }
 
 void RSSService::send(Request request) {
@@ -132,6 +196,7 @@
         return;
     }
     generation = cancelGeneration_;
+    ++request.chain->requestsSent;
     feedURLs_.insert(request.url.absoluteString());
     const auto priority = request.background ? WebServicePriority::background : WebServicePriority::default_;
     webService_.request(
@@ -161,6 +226,13 @@
         return;
     }
     if (!body || error) {
+        // Only after the first request: a later one asked for another address.
+        const auto& overHTTPS = request.chain->overHTTPS;
+        if (overHTTPS && request.chain->requestsSent == 1 && error && gotNoConnection(*error)) {
+            send(Request{overHTTPS->startURL, overHTTPS->url, request.httpInfo, request.discoverFeedLinks,
+                         request.retryWithFeedPath, request.background, request.chain});
+            return;
+        }
         if (retry(request)) return;
         std::optional<RSSServiceError> failure;
         if (error) failure = std::move(*error);
@@ -219,9 +291,12 @@
 
 bool RSSService::retry(const Request& request) {
     if (!request.retryWithFeedPath) return false;
+    // Reached only when the start address was requested over HTTPS as well.
+    if (request.chain->requestsSent >= Chain::maximumRequests) return false;
     if (lastPathComponent(request.startURL) == "feed") return false;
-    // Built from the URL first asked for, also after a discovered link failed,
-    // and sent with the caching values of the request that failed.
+    // Built from the web address of the URL first asked for, also after a
+    // discovered link failed, and sent with the caching values of the request
+    // that failed.
     send(Request{request.startURL, request.startURL.appendingPathComponent("feed"), request.httpInfo, false,
                  false, request.background, request.chain});
     return true;
